Quote texts that look like base sixty numbers when writing YAML. readsAsNonText() says false for texts such as "22:22", "1:30" or "52:54:00:12:34:56", so the writer sees no reason to protect them. A YAML 1.1 reader takes such a bare word for a base sixty integer or decimal and returns 1342 for "22:22". Port pairs, times of day and all-digit hardware addresses can therefore change value in another tool. readsAsNonText() should count these texts, with an optional sign or fraction. Our own reading must not change: parseNumber() still gives nothing for them. Written files may gain quotes around such values.

readsAsNonText() answers whether a text, written bare, would come back as something else. Its last line falls through to parseNumber() and isTimeStamp(), so what counts as a number there is exactly what parseNumber() accepts. That function covers decimals, the prefixed and octal forms, infinities and .nan, and gives nothing for any other text. A text with colons between its digits is not among those forms, so the answer is false.

For our own decoder that answer is right, since the decoder takes its numbers from parseNumber(). It is wrong for a reader that follows YAML 1.1, where digits separated by colons form a base sixty number. The cause is that the last line asks only about our own number rules, although the function already looks further than that for flags: its comment says that "yEs" counts here while parseFlag() is narrower. Base sixty numbers need the same treatment.

With "22:22", parseNumber() gives nothing and the text is no date, so readsAsNonText() returns false today. A YAML 1.1 reader computes 22 * 60 + 22 and returns 1342. With the new check the first group takes "22", the colon is followed by a valid place "22", the text ends there, and the result is true. The events code combines this result with its own plain flag, and probably uses it to choose quotes, so the value should then be written quoted.

The other obvious route is to let parseNumber() accept the form. I reject it because the decoder calls that function, so a file that holds a bare 22:22 would suddenly decode as 1342 instead of the text its author meant. The gap concerns what other readers do with our output, so the check belongs in readsAsNonText() alone. I also put a short remark above parseNumber(), so that nobody later takes the missing form for an oversight.

The shape I check is an optional sign, a digit, any further digits or underscores, then one or more groups made of a colon and a place from 0 to 59, and finally an optional point with digits or underscores after it. Cursor already offers take(), takeDigits() and atEnd(), which cover most of this. It lacks a way to take a mixed run of digits and underscores, and a way to take a place with its bound, so I add those two beside takeDigits(). I prefer this to a regular expression because time stamps are already read with the same class.

The bound on a place matters. "8080:80" must stay bare, because 80 is not a base sixty digit and no such reader would convert it. The new method takes two digits, sees that the first is '8', which is above '5', and refuses, so readsAsNonText() still returns false. "1:5" does count, since a single digit is a valid place and the value is 65. In "1:005" the method takes "00" and leaves the "5", which is neither a colon nor a point, so the final atEnd() test refuses the text.

On a few details I choose the wider reading. YAML 1.1 lets the integer form start only with 1 to 9, while the decimal form may start with 0, and readers differ in how closely they follow that. I accept a leading zero in both, so "08:30" counts as well. Underscores are also looser than in our own numbers, where they may stand only singly between digits. An unneeded pair of quotes costs little, whereas a missing pair changes the value in another tool.

The ends of the shape need care too. "1:" fails because a place must follow the colon, and "::1" fails because there is no leading digit. Plain "130" fails the new check because it has no colon, but parseNumber() already makes it count. The new test comes last in the return expression, so it can only turn a false into a true, and every text that counts today still counts.

The visible effect is limited to texts of this form, which the writer may now quote. Quoting them does not make our decoder see a number, because parseNumber() gives nothing for the same characters. The signatures stay as they are, and the header's description of readsAsNonText() speaks of any text that would read as something else, so it still holds. The comments on Cursor and readsAsNonText() do need widening, since the first mentions only time stamps.

A test should pin true for "22:22", "-1:30", "08:30", "1:30.5" and "52:54:00:12:34:56", and false for "8080:80", "1:", "1:005" and "::1". It should also pin that parseNumber("22:22") has no value, because that keeps our reading apart from the writer's caution. Whether the existing expectations for readsAsNonText() or for written output already include a bare text of this form still has to be checked.

@@ -113,7 +113,7 @@
            });
 }
 
-// A small reader over a text, for the shape of time stamps.
+// A small reader over a text, for the shape of time stamps and of base sixty numbers.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -139,6 +139,21 @@
         return taken;
     }
 
+    // Takes the whole run of digits and underscores that follows, which may be empty.
+    void takeDigitsAndUnderscores() {
+        while (!atEnd() && (isDigitOf(text_[at_], 10) || text_[at_] == '_')) {
+            ++at_;
+        }
+    }
+
+    // Takes one place of a base sixty number, 0 to 59 in one or two digits, and says whether there
+    // was one: "5", "05" and "59" are places, "60" is none.
+    bool takeBaseSixtyPlace() {
+        std::size_t start = at_;
+        std::size_t taken = takeDigits(2);
+        return taken == 1 || (taken == 2 && text_[start] <= '5');
+    }
+
     std::size_t takeBlanks() {
         std::size_t start = at_;
         while (!atEnd() && (text_[at_] == ' ' || text_[at_] == '\t')) {
@@ -151,6 +166,33 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// True for a base sixty number of YAML 1.1, whole or with a fraction: "1:30" is 90 there, "22:22"
+// is 1342 and "1:30.5" is 90.5. "8080:80" is none, as 80 is too large for a place.
+// Readers differ about a leading zero, so "08:30" counts too: needless quotes do no harm.
+bool isBaseSixty(std::string_view text) {
+    Cursor cursor(text);
+    if (!cursor.take('+')) {
+        cursor.take('-');
+    }
+    if (cursor.takeDigits(1) == 0) {
+        return false;
+    }
+    cursor.takeDigitsAndUnderscores();
+    // Without a colon it is an ordinary number or a text, which is not decided here.
+    if (!cursor.take(':')) {
+        return false;
+    }
+    do {
+        if (!cursor.takeBaseSixtyPlace()) {
+            return false;
+        }
+    } while (cursor.take(':'));
+    if (cursor.take('.')) {
+        cursor.takeDigitsAndUnderscores();
+    }
+    return cursor.atEnd();
+}
 
 // Accepts nothing, Z, or a signed hour of one or two digits with optional minutes of exactly two.
 // "+5" and "+05:30" pass; "+0530" fails because "30" is left over.
@@ -177,6 +219,8 @@
     return text.size() <= 4 && isOneOf(text, {"", "~", "null", "Null", "NULL"});
 }
 
+// Base sixty numbers are left out on purpose: "22:22" stays a text for our readers, and only
+// readsAsNonText() minds that others read it as a number.
 std::optional<double> parseNumber(std::string_view text) {
     // Tested before the sign is removed, so "-.nan" is not a number.
     if (isOneOf(text, {".nan", ".NaN", ".NAN"})) {
@@ -254,7 +298,8 @@
 }
 
 // Wider than parseFlag(): y, n, yes, no, on and off match in any mix of cases, so "yEs" counts
-// here. Empty text counts as well, being a null word.
+// here. Empty text counts as well, being a null word. Wider than parseNumber() too: base sixty
+// numbers such as "22:22" count, because YAML 1.1 readers would turn them into numbers.
 bool readsAsNonText(std::string_view text) {
     if (isNullWord(text) || isOneOf(text, {"true", "True", "TRUE", "false", "False", "FALSE"})) {
         return true;
@@ -264,7 +309,7 @@
             return true;
         }
     }
-    return parseNumber(text).has_value() || isTimeStamp(text);
+    return parseNumber(text).has_value() || isTimeStamp(text) || isBaseSixty(text);
 }
 
 }  // namespace hostprep::state::yaml
